While a choice's drop-down list is open, the user can type letters and digits to narrow it, but can only pick an option with the mouse. Someone who has just typed a filter must leave the keyboard to finish the selection. Let the Up and Down keys move the value through the options currently shown, stopping at either end. If the current value is not among the shown options, Down should take the first one and Up the last. A value reached this way must be validated and highlighted just like a clicked one.

The open list of a choice already listens to the keyboard, but only for narrowing. In `choice_editor` the body passed to `drop_down` calls `type_ahead_filter` and then draws one `selectable` per option that `filter_entries_by_prefix` returns. The only assignment to `choice.value` sits behind `clicked`. So the keyboard can decide which options are shown, but it can never decide which of them becomes the value.

Take options with the values "A1", "A2" and "B1", in that order, with "A1" as the value and an empty filter. If the user opens the list and presses Down today, the loop draws all three entries, none of them reports a click, and the value is still "A1". With stepping in place, the shown indices are 0, 1 and 2, the value sits at index 0, and Down leads to index 1. The value becomes "A2" in that frame.

The second example combines both uses of the keyboard. With the same options and the value "A1", the user types B, so only index 2 is shown. Today "B1" is then alone in the list, yet the value remains "A1" until the mouse clicks it. Under the new behaviour the current value is not among the shown options, so Down takes the first shown one and Up takes the last. Here both are index 2, and either key makes "B1" the value.

I want the arrows to change `choice.value` directly rather than move a separate cursor that still needs confirming. A cursor would have to survive from frame to frame, and `ChoiceSetting` holds only the options, the value, the filter, the default and two flags. Adding a member there would change a type that other code shares. The value is already a usable position, because the loop highlights whichever entry equals it.

Direct stepping also settles the question of Enter. `Region` describes a list that closes on a click outside it or on an entry, and it offers no call that closes the list from a key. If Enter were needed to accept a highlighted option, the list would stay open after the acceptance, which would look broken. When every step already sets the value, there is nothing left to confirm, and the user closes the list as before.

The order inside a frame matters. I let `type_ahead_filter` run first, compute the shown indices once, and only then apply the arrows. A letter and an arrow that arrive in the same frame therefore act on the narrowed list, which is what the user sees. The same vector of indices then drives the drawing loop, so the set that is stepped through and the set that is drawn cannot disagree.

Because the step happens before the entries are drawn, the comparison `choice.value == option.value` in the loop already sees the new value. The highlight moves in the frame of the key press. The closed face is different: `drop_down` receives its text before the list body runs, so it has probably been drawn with the old value by then. I ask for one more frame with `request_repaint` after a step, so that the face catches up without waiting for further input.

For the two keys I use a small table, `kSteppingKeys`, that pairs each key with a direction, and `pressed_step` sums the directions of the pressed keys. If both keys are down in one frame, the sum is 0 and the value stays where it is. That seems the most honest reading of contradictory input, and it needs no rule about which key wins.

The decision itself goes into `stepped_option`, which takes the options, the shown indices, the current value and the step, and returns an optional index. It draws nothing and changes nothing, so the boundary cases can be followed in one place. It returns none for a step of 0 and for an empty shown list. An empty list can only come from a choice without options, since an empty prefix matches every option.

At the ends I stop instead of wrapping around. Down on the last shown option and Up on the first return none, so the value is untouched, no validation runs and no repaint is requested. Wrapping would make it easy to overshoot in a long list, and a user who holds a key down would lose track of the position.

One subtle case is two neighbouring options with the same value but different names. Moving by exactly one position would land on an option with an equal value, and the next Down would start from the first of the pair again, so the key would appear stuck. I therefore search forward for the next shown option whose value differs. Going up needs no such search, because the current position is the first shown option with that value, so the one before it must differ.

Clicks and steps should have the same consequences, so I put the assignment and the call to `validate_setting` into one helper, `choose_option`. It keeps the present rule that choosing the option that is already the value does nothing, which means that clicking the current entry still triggers no validation. The drawing of the list moves into its own function, `choice_list`, because the lambda would otherwise hold filtering, stepping and drawing all at once.

Nothing changes for callers. `settings_list_view` keeps its signature, and the install and modify pages call it as they do now. The arrow keys are read only inside the body that `drop_down` runs while its list is open, so Up and Down have no effect on a closed choice. Whether the toolkit itself also reacts to arrow keys inside an open list still has to be checked, as does a list long enough to scroll, where the highlighted entry could leave the visible part.

Tests should drive a headless window: open the list, press Down and expect the second option as the value, then press Up at the first option and expect no change. They should also cover a filter that hides the current value, with Down and Up taking the first and last shown options, and both keys pressed in one frame. A further case should press Down with the list closed and expect the value to stay. A choice that starts out invalid and becomes valid through a step would pin down the validation.

@@ -4,11 +4,13 @@
  * block_height to size the row, then product_settings_entry draws the blocks through setting_block
  * and settings_value_table. settings_value_table edits a setting and writes its entry in
  * state.active, which dependency_met reads for later blocks and in later frames. Choice editors
- * narrow their options with type_ahead_filter and filter_entries_by_prefix.
+ * narrow their options with type_ahead_filter and filter_entries_by_prefix; while their list is
+ * open, Up and Down move the value through the options that the filter leaves shown.
  */
 #include "gui/settings_controls.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,17 @@
 // between them fill a row.
 constexpr float kButtonMargin = 4;
 
+// The keys that move a choice's value while its list is open, each with its
+// direction through the shown options.
+struct SteppingKey {
+  platform::Key key;
+  int step;
+};
+constexpr SteppingKey kSteppingKeys[] = {
+    {platform::Key::Up, -1},
+    {platform::Key::Down, 1},
+};
+
 bool is_bool(const ProductSetting& setting) { return setting.setting_kind() == SettingKind::Bool; }
 
 // Whether the setting this one depends on is active, valid (and on) as far as
@@ -51,6 +64,38 @@
   // A setting with no column is drawn in its row. One whose column is at or past list.columns is
   // hidden, both here and in the height pass of product_settings_list.
   return setting.common.row == row && (!setting.common.column || *setting.common.column < list.columns);
+}
+
+// The direction of the stepping keys pressed in this frame: -1 up, 1 down, 0
+// when neither or both are pressed.
+int pressed_step(const Region& region) {
+  int step = 0;
+  for (const SteppingKey& stepping : kSteppingKeys) {
+    if (region.key_pressed(stepping.key)) step += stepping.step;
+  }
+  return step;
+}
+
+// The index in `options` that a step leads to from `value`, going through the
+// `shown` indices only; none when the value stays as it is.
+std::optional<std::size_t> stepped_option(std::span<const ChoiceOption> options, std::span<const std::size_t> shown,
+                                          std::string_view value, int step) {
+  if (step == 0 || shown.empty()) return std::nullopt;
+  const auto current =
+      std::find_if(shown.begin(), shown.end(), [&](std::size_t i) { return options[i].value == value; });
+  // A value that is filtered away (or is no option at all) has no position: Down enters the list
+  // at its first entry, Up at its last.
+  if (current == shown.end()) return step > 0 ? shown.front() : shown.back();
+  if (step > 0) {
+    // Neighbours with the same value are passed over; stopping on one would not move the value.
+    const auto next =
+        std::find_if(current, shown.end(), [&](std::size_t i) { return options[i].value != value; });
+    if (next == shown.end()) return std::nullopt;
+    return *next;
+  }
+  // `current` is the first entry with this value, so the one before it has another.
+  if (current == shown.begin()) return std::nullopt;
+  return *std::prev(current);
 }
 
 // The feedback line under an editor: the hint (in the warning colour while the
@@ -118,24 +163,42 @@
   });
 }
 
+// Makes an option of the choice its value, whether it was clicked or stepped to.
+void choose_option(ProductSetting& setting, const ChoiceOption& option) {
+  auto& choice = std::get<ChoiceSetting>(setting.kind);
+  // Revalidation runs only when a different option is picked; choosing the current one does
+  // nothing.
+  if (choice.value == option.value) return;
+  choice.value = option.value;
+  validate_setting(setting);
+}
+
+// The open list of a choice: the keys of this frame act first, then the shown
+// options are drawn.
+void choice_list(ProductSetting& setting, Region& list) {
+  auto& choice = std::get<ChoiceSetting>(setting.kind);
+  type_ahead_filter(choice, list);
+  // Stepping and drawing share these indices, so a step only reaches options the user can see.
+  const std::vector<std::size_t> shown = filter_entries_by_prefix(choice.options, choice.filter);
+  if (auto stepped = stepped_option(choice.options, shown, choice.value, pressed_step(list))) {
+    choose_option(setting, choice.options[*stepped]);
+    // The closed face was given the previous value; another frame brings it up to date.
+    list.request_repaint();
+  }
+  for (std::size_t i : shown) {
+    const ChoiceOption& option = choice.options[i];
+    RichText entry(option.value + " (" + option.name + ")");
+    if (list.selectable(entry, choice.value == option.value).clicked) choose_option(setting, option);
+  }
+}
+
 void choice_editor(ProductSetting& setting, Language language, Region& region) {
   auto& choice = std::get<ChoiceSetting>(setting.kind);
   float height = region.measure(RichText("Ag")).y;
   region.row(height, [&](Region& row) { settings_filter_field(setting, language, row); });
   // The drop-down is narrowed by kButtonMargin so it stays inside the block.
-  region.drop_down("choice", choice.value, region.available_size().x - kButtonMargin, [&](Region& list) {
-    type_ahead_filter(choice, list);
-    for (std::size_t i : filter_entries_by_prefix(choice.options, choice.filter)) {
-      const ChoiceOption& option = choice.options[i];
-      RichText entry(option.value + " (" + option.name + ")");
-      // Revalidation runs only when a different option is picked; clicking the current one does
-      // nothing.
-      if (list.selectable(entry, choice.value == option.value).clicked && choice.value != option.value) {
-        choice.value = option.value;
-        validate_setting(setting);
-      }
-    }
-  });
+  region.drop_down("choice", choice.value, region.available_size().x - kButtonMargin,
+                   [&](Region& list) { choice_list(setting, list); });
 }
 
 // Backspace and Delete take off the filter's last character, a whole UTF-8 one.
